At the end of a stream, a console can hold text that no CR or LF ever ended, and ConsoleInput hands that text over through takeUnendedText. No test here checks it, so a regression could lose the text, return it twice or leak part of a refused line. Cover text left behind lines or spread over reads, completed lines, the 4096-byte limit and refused lines.

The comment on TestConsoleInput says that the class drives ConsoleInput through its whole cycle, but it names only append, takeLine, takeRaw and putBack. takeUnendedText is also part of the public interface. It returns the bytes of a last line that has no line end yet, once takeLine gives no more. Nothing among the slots is dedicated to it, so its promises stand only in the header: the bytes are taken away, and those of a refused line are never returned.

I add a data-driven test, because the cases differ only in the reads, the lines that come out first and the text that remains. The existing split helper suits this well: it returns the completed lines and leaves the input where takeLine gives no more, which is the precondition of takeUnendedText. Comparing its result first also ties the remaining text to the right lines. Extending the takeRaw cases would be a poor fit, since takeRaw returns every byte as it arrived, whereas takeUnendedText concerns a line that has already been through the cutting.

Take the single read "help\rhel". Today no check states what should remain after "help" is taken. The new row expects the lines to be "help" and the text to be "hel". After that, hasBytes must be false and a second takeUnendedText must return an empty QByteArray. For a read of 5000 bytes of 'a' followed by a read of "tail", the lines hold kTooLong once and the text is empty, because "tail" still belongs to the refused line. An implementation that returned "tail" would present the end of a refused line as ordinary text.

The remaining rows pin down the boundaries. The reads "he" and "l" must give "hel", so the text is gathered across reads. The reads "hel" and "p\r" must give the line "help" and no text, and a CR whose LF comes in the next read must not leave that LF behind as text. At the limit, 4096 bytes without an end are still an acceptable line, so they come back in full and no line is reported. A read of 5000 bytes is past LineFramer::MaxLineBytes, so it is reported as refused and leaves no text.

I do not check what happens to bytes appended after the text has been taken. The header promises that the text is taken away, but it does not say whether the next bytes start a new line, and the method is meant for the end of the stream. A check there would fix behaviour that is not promised. The class comment does have to change, since its account of the cycle would otherwise omit a method that the class now tests. No production code is affected, and the existing cases keep their expectations.

@@ -38,14 +38,17 @@
 } // namespace
 
 // Drives ConsoleInput through its whole cycle: append adds received bytes, takeLine cuts one line
-// on demand, takeRaw hands over the uncut rest, and putBack returns bytes to the front. Each test
-// builds its own input, so no cutting state leaks from one row to the next.
+// on demand, takeUnendedText takes the text of a last line without its end, takeRaw hands over the
+// uncut rest, and putBack returns bytes to the front. Each test builds its own input, so no cutting
+// state leaks from one row to the next.
 class TestConsoleInput : public QObject {
     Q_OBJECT
 private slots:
     void reads_data();
     void reads();
     void linesWaitUntilTaken();
+    void unendedText_data();
+    void unendedText();
     void rawBehindALine_data();
     void rawBehindALine();
     void putBackGoesFirst_data();
@@ -141,6 +144,37 @@
     QCOMPARE(line.bytes, QByteArray());
 }
 
+void TestConsoleInput::unendedText_data()
+{
+    QTest::addColumn<Reads>("reads");
+    QTest::addColumn<Lines>("lines"); // taken first, as the reads come
+    QTest::addColumn<QByteArray>("text"); // then left without a line end
+
+    QTest::newRow("nothing") << Reads {} << Lines {} << QByteArray();
+    QTest::newRow("behind a line") << Reads { "help\rhel" } << Lines { "help" } << QByteArray("hel");
+    QTest::newRow("over two reads") << Reads { "he", "l" } << Lines {} << QByteArray("hel");
+    QTest::newRow("completed by the next read") << Reads { "hel", "p\r" } << Lines { "help" } << QByteArray();
+    QTest::newRow("the LF of a CR LF is no text") << Reads { "help\r", "\n" } << Lines { "help" } << QByteArray();
+    QTest::newRow("4096 bytes are kept") << Reads { QByteArray(4096, 'a') } << Lines {} << QByteArray(4096, 'a');
+    QTest::newRow("a refused line leaves none") << Reads { QByteArray(5000, 'a') } << Lines { kTooLong } << QByteArray();
+    // "tail" still belongs to the refused line, so it must not pass for the text of a new one.
+    QTest::newRow("nor does what follows it")
+        << Reads { QByteArray(5000, 'a'), "tail" } << Lines { kTooLong } << QByteArray();
+}
+
+void TestConsoleInput::unendedText()
+{
+    QFETCH(Reads, reads);
+    QFETCH(Lines, lines);
+    QFETCH(QByteArray, text);
+    ConsoleInput input;
+    QCOMPARE(split(input, reads), lines);
+    QCOMPARE(input.takeUnendedText(), text);
+    // The text is taken away, so it is handed out only once.
+    QVERIFY(!input.hasBytes());
+    QCOMPARE(input.takeUnendedText(), QByteArray());
+}
+
 void TestConsoleInput::rawBehindALine_data()
 {
     QTest::addColumn<Reads>("reads");
